The merge settings tests do not show what happens when one settings object is used again after a failed validation. The validation test builds fresh settings for each merge type, so nothing proves that old problems are gone once the configuration rows are repaired. Please cover that case: the same settings object fails, the wrong rows are excluded step by step, and each reload reports just what is still wrong until validation succeeds. Also show that loading a type without rows leaves no modules behind. Existing checks should keep their strength.

The validation test has a lambda, `validationMessage`, that constructs a new `TMergeSettings` for every merge type, loads it, calls `Validate` and returns either the error text or `(validated)`. Its comment says that this is deliberate, so that nothing carries over between runs. That is right for a test about the exact message, but it also means that this test never asks what a settings object does after it has failed once.

That question matters because a configuration error is something an administrator repairs. The rows that name missing fields, tables or modules are corrected or excluded, and then the configuration is loaded again. If an object kept a problem or a module from the earlier load, it would go on rejecting a configuration that is now correct. The tests should state that this does not happen.

The declarations support the expectation. `LoadFromTable` is documented as replacing the tree with the included rows of one merge type, and `ValidateModule` receives its problem list as a parameter, so the list is probably local to one `Validate` call. I therefore expect the new checks to pass with the program as it stands, and they need no change outside the tests.

The smallest realistic repair is to set `Include` to 0. The row stays in `CfgMergeFields`, but it is no longer one of the included rows. I prefer this to deleting rows, because it also shows that a wrong row which is not included has no influence on validation. A deleted row would only prove that an absent row is absent.

The seven BAD rows already in the validation test are the right material. Two of them, b2 and b7, name real fields, and the other five fail at the field, table or module level. Copying that SQL text into a second test would leave two lists to keep in step, so I move it into the fixture as `AddBadRows`, together with the comment that explains the rows. The validation test then calls the helper and sees the same rows as before.

Loading, validating and catching also move into the fixture, as `LoadAndValidate`, which takes the settings object from its caller. This parameter is the point of the helper: the caller decides whether the object is fresh or reused. `validationMessage` keeps building a fresh object and passes it on, so the existing comparisons still see a new object for every type. The check that `Validated()` is false after an `EMergeSettingsError` moves along with the catch block and still runs on each failure.

Changing `validationMessage` itself to reuse one object would be shorter, but it would mix two questions. If the message comparison failed, it would be unclear whether the text was wrong or something was left over from the previous type. A separate test keeps those causes apart.

The new test works in three stages on one object. First it loads all seven BAD rows and expects five problem lines. Then it excludes b1, b3, b4 and b5, which are the wrong CAD rows. CAD must stay in the tree through b2, and the problem list must be exactly the line for module NOWHERE, `\t[Error connecting to module NOWHERE]\r\n`. If a CAD problem from the first stage survived, this comparison would fail.

In the last stage b6 is excluded as well. Now `LoadAndValidate` returns `(validated)`, `Validated()` is true, and the tree reads `CAD(CADPERS(ECSOID)) OFFENSE(OFFPERS(MNINO))`. With the present `validationMessage`, the same sequence of rows would go through three different objects, so a problem remembered by an object could not show up in any of the three results.

For the first two stages I compare only what follows the heading. The message has a fixed heading that ends in a blank line, and the validation test already compares it in full. Calling `section` with the separator `\r\n\r\n` and start 1 gives the problem list alone, since the problem lines are separated by a single line ending. For a successful run the text `(validated)` contains no blank line, so `section` gives an empty string. The last stage therefore compares the unshortened result.

Counting the five lines in the first stage is enough, because their wording and order are compared exactly in the validation test. In the second stage I also compare the tree, which shows that NOWHERE is still loaded as `NOWHERE(T(F))` and that OFFENSE still follows it. Without that check, an object that had lost a correct module could produce the same single problem line.

The loading test gets a related case. It already loads a second type, TWO, into the same object and compares the whole tree, so replacement by other rows is covered. Replacement by no rows is not: an implementation that cleared the tree only on reading a first row would pass today. Loading NONE after TWO and expecting `ModuleCount()` to be 0 closes that, and the validation test already relies on NONE having no rows.

I leave the reverse order, a successful validation followed by a failed one, out of this work. Whether `Validated()` falls back to false at the reload or at the next `Validate` still has to be checked in the implementation, and I do not want a test to settle that by guessing. Timing is not a concern for the repair steps: the validation test already inserts rows after an earlier load over the same `FConnection`, and the new test changes rows between loads in the same way.

@@ -1,5 +1,5 @@
 // The merge configuration: loading the tree from CfgMergeFields and validating it
-// against the live databases of the test site.
+// against the live databases of the test site, also again after its rows were repaired.
 
 #include "data/QvConfigInfo.h"
 #include "merge/MergeErrors.h"
@@ -46,6 +46,37 @@
         FSite.Run(QStringLiteral("Cfg"), QStringLiteral("INSERT INTO CfgMergeFields VALUES ") + values);
     }
 
+    // Seven rows of type BAD, keyed b1 to b7. Only b2 and b7 name real fields. Each other row fails
+    // at the level it names: an unknown field, a table that cannot be opened, or a module with no
+    // ConnectLib entry.
+    void AddBadRows() {
+        AddRows(QStringLiteral(
+            "('CAD', 'CADPERS', 'NOSUCH', 'BAD', 1, 'b1'), ('CAD', 'CADPERS', 'ECSOID', 'BAD', 1, 'b2'),"
+            "('CAD', 'CADPERS', 'ALSONOT', 'BAD', 1, 'b3'), ('CAD', 'NOTABLE', 'X', 'BAD', 1, 'b4'),"
+            "('CAD', 'CADPERS; DROP TABLE CADPERS', 'ECSOID', 'BAD', 1, 'b5'),"
+            "('NOWHERE', 'T', 'F', 'BAD', 1, 'b6'), ('OFFENSE', 'OFFPERS', 'MNINO', 'BAD', 1, 'b7')"));
+    }
+
+    // Repairs the configuration the way an administrator can: the rows stay, but are not included.
+    // The text is a list of quoted UniqueKey values.
+    void SwitchOffRows(const QString& keys) {
+        FSite.Run(QStringLiteral("Cfg"),
+                  QStringLiteral("UPDATE CfgMergeFields SET Include = 0 WHERE UniqueKey IN (") + keys + u')');
+    }
+
+    // Loads one merge type into settings, fresh or used before, and validates it. It returns the
+    // error text, or (validated) when Validate did not throw.
+    QString LoadAndValidate(TMergeSettings& settings, const QString& mergeType) {
+        settings.LoadFromTable(FConnection, mergeType);
+        try {
+            settings.Validate();
+        } catch (const EMergeSettingsError& error) {
+            EXPECT_FALSE(settings.Validated());
+            return error.Message();
+        }
+        return QStringLiteral("(validated)");
+    }
+
     // Declared before FConnection, so it is built first and destroyed last.
     TMergeTestSite FSite;
     std::unique_ptr<TQvConfigInfo> FConfigInfo;
@@ -73,6 +104,10 @@
     settings.LoadFromTable(FConnection, QStringLiteral("TWO"));
     EXPECT_EQ(Tree(settings), QStringLiteral("CAD(CADPERS(A C)) CAD(CADNOTE(X)) VAZ(CADPERS(B))"))
         << "the same table under two modules is two nodes; a module is named by its first word";
+
+    // A type without rows leaves an empty tree, not the tree of the type loaded before it.
+    settings.LoadFromTable(FConnection, QStringLiteral("NONE"));
+    EXPECT_EQ(settings.ModuleCount(), 0);
 }
 
 // The TST tree has two modules, so progress reports a max of 2 and one step per module, in tree
@@ -94,18 +129,10 @@
 TEST_F(MergeSettingsTest, ValidationListsEveryProblemInOneMessage) {
     const QString heading = QStringLiteral(
         "ZUD Aruvu Utility Initialization error. Please notify your System Administrator.\r\n\r\n");
-    // Fresh settings are built per type so nothing carries over between runs. It returns the error
-    // text, or (validated) when Validate did not throw, which then fails the comparison.
+    // Fresh settings are built per type so nothing carries over between runs.
     const auto validationMessage = [&](const QString& mergeType) {
         TMergeSettings settings(FSite.Environment());
-        settings.LoadFromTable(FConnection, mergeType);
-        try {
-            settings.Validate();
-        } catch (const EMergeSettingsError& error) {
-            EXPECT_FALSE(settings.Validated());
-            return error.Message();
-        }
-        return QStringLiteral("(validated)");
+        return LoadAndValidate(settings, mergeType);
     };
 
     // Type NONE has no rows, so the tree is empty and the only line reports that no databases are
@@ -113,15 +140,8 @@
     EXPECT_EQ(validationMessage(QStringLiteral("NONE")),
               heading + QStringLiteral("\t[CfgMergeFields table: no databases defined]\r\n"));
 
-    // Of these seven BAD rows, b2 and b7 name real fields and add no line. Each other row fails at
-    // the level it names: an unknown field, a table that cannot be opened, or a module with no
-    // ConnectLib entry.
-    AddRows(QStringLiteral(
-        "('CAD', 'CADPERS', 'NOSUCH', 'BAD', 1, 'b1'), ('CAD', 'CADPERS', 'ECSOID', 'BAD', 1, 'b2'),"
-        "('CAD', 'CADPERS', 'ALSONOT', 'BAD', 1, 'b3'), ('CAD', 'NOTABLE', 'X', 'BAD', 1, 'b4'),"
-        "('CAD', 'CADPERS; DROP TABLE CADPERS', 'ECSOID', 'BAD', 1, 'b5'), ('NOWHERE', 'T', 'F', 'BAD', 1, "
-        "'b6'),"
-        "('OFFENSE', 'OFFPERS', 'MNINO', 'BAD', 1, 'b7')"));
+    // Of the seven BAD rows, b2 and b7 are correct and add no line; each other row adds one.
+    AddBadRows();
     // Lines follow the tree's name order: the missing CADPERS fields (ALSONOT before NOSUCH,
     // though inserted later), then CAD's unopenable tables, then module NOWHERE.
     EXPECT_EQ(validationMessage(QStringLiteral("BAD")),
@@ -136,4 +156,27 @@
         << "the table still exists: a table name that is no name is never sent";
 }
 
+// One settings object is loaded and validated again after each repair of CfgMergeFields, so a
+// problem of an earlier run must not come back in a later message.
+TEST_F(MergeSettingsTest, ARepairedConfigurationValidatesInTheSameSettings) {
+    AddBadRows();
+    TMergeSettings settings(FSite.Environment());
+    // The problem lines alone: the heading ends with the message's only blank line.
+    const auto problems = [&] {
+        return LoadAndValidate(settings, QStringLiteral("BAD")).section(QStringLiteral("\r\n\r\n"), 1);
+    };
+    EXPECT_EQ(problems().count(QStringLiteral("\t[")), 5);
+
+    // Without its wrong rows CAD stays in the tree through b2, and only NOWHERE still fails.
+    SwitchOffRows(QStringLiteral("'b1', 'b3', 'b4', 'b5'"));
+    EXPECT_EQ(problems(), QStringLiteral("\t[Error connecting to module NOWHERE]\r\n"));
+    EXPECT_EQ(Tree(settings), QStringLiteral("CAD(CADPERS(ECSOID)) NOWHERE(T(F)) OFFENSE(OFFPERS(MNINO))"));
+
+    // Only the correct rows b2 and b7 are left.
+    SwitchOffRows(QStringLiteral("'b6'"));
+    EXPECT_EQ(LoadAndValidate(settings, QStringLiteral("BAD")), QStringLiteral("(validated)"));
+    EXPECT_TRUE(settings.Validated());
+    EXPECT_EQ(Tree(settings), QStringLiteral("CAD(CADPERS(ECSOID)) OFFENSE(OFFPERS(MNINO))"));
+}
+
 }  // namespace
